Enhanced metafiles can store point lists with 32-bit coordinates, but the reader takes those only for plain polylines and polygons. The 32-bit PolyBezier, PolyBezierTo, PolylineTo, PolyPolyline and PolyPolygon records are ignored, and so is PolyDraw in either coordinate width. Their shapes are missing from the drawing, and a line that continues from one of the position-moving records starts in the wrong place. Please read these records as the 16-bit versions are read today, with Bezier control points still joined by straight lines. A PolyDraw record should keep its separate and closed figures. Drawings from the records already handled must stay the same.

The case that reads a single list of points has seven labels. Two of them, kPolygon and kPolyline, are 32-bit records, and the other five are the "16" types. The case for several rings has only the labels kPolyPolygon16 and kPolyPolyline16. The format defines 32-bit versions of the remaining records as types 2, 5, 6, 7 and 8, and no constant or label exists for them. It also defines PolyDraw as type 56, with 92 as its 16-bit version, and these are absent as well.

The cost goes beyond a missing outline. The single-ring case sets state.position to the last point it reads, and the "To" records begin from that position. When such a record is ignored, the position stays where it was. A later line then starts at the old point, so one unread record can distort a shape that is otherwise read correctly.

Take a current position of (10, 10) and a 32-bit PolylineTo, type 6, with the points (20, 10) and (20, 30). At present no label takes type 6, so no polyline is appended and the position is still (10, 10). With the record handled, the ring is (10, 10), (20, 10), (20, 30) and the position becomes (20, 30). The same points in a kPolylineTo16 record already give that ring, which makes the 16-bit behaviour the natural reference.

The single-ring records need very little. Their layout is the same in both widths: sixteen bytes of bounds, a count, then the points. Points already takes a wide flag for the coordinate size. I therefore add the three labels to the existing case and extend the two conditions, wide and from_position. The choice between polygon and polyline can stay as it is, because the three new types are all open and already get kPolyline from that expression.

A separate case for the 32-bit types would also work, but it would repeat the bounds skip, the empty-ring check and the position update. Those copies could drift apart later. Another option is to derive the width from the numeric range of the type, since the 32-bit types have small numbers. I prefer to name the types, because the existing condition does so and a reader can check it against the labels.

The multi-ring records follow the same pattern. After the bounds come the number of polygons, the total and the ring counts, and only the points differ in width. The code currently passes false to Points for every ring, which is right for the two labels it has and would misread 32-bit data. I compute wide once from the type and pass it on. The operation's kind also has to recognise kPolyPolygon, otherwise a 32-bit polygon group would be recorded as open lines and lose its fill. The early check on the ring counts still holds, as each count takes four bytes in both widths.

PolyDraw needs its own case because its data has a different meaning. After the points comes one type byte per point: 6 starts a new figure, 2 is a line, 4 is a Bezier point, and bit 1 closes the figure after that point. Joining all the points into one ring would draw lines between figures that should be separate. I collect each figure as its own ring in a single kPolyline operation. The multi-ring case already produces open operations with several rings, so this asks nothing new of whatever draws them.

The first figure starts at the current position, since a record may begin with a line instead of a move. If the first point is a move, that initial figure holds one point and draws nothing, so only figures with at least two points become rings. Closing appends the figure's first point again, which makes the closing line explicit. The next figure then starts from that same point until a move changes it, and the position is left at the last point of the current figure. This is my choice for a record that ends on a close: the closing line ends at the start of the figure, so the position does too.

As an example, let the position be (0, 0) and let a PolyDraw record hold (0, 0), (10, 0), (10, 10), (50, 50), (60, 50) with type bytes 6, 2, 3, 6, 2. Today nothing is recorded for it. The new case gives one operation with two rings: (0, 0), (10, 0), (10, 10), (0, 0) and then (50, 50), (60, 50). Push receives a count of 6, one more than the record stores, because the closing point is counted too. The position ends at (60, 50).

Damaged records follow the habit of the neighbouring cases. If the points do not fit, or fewer type bytes remain than the count promises, the PolyDraw record is dropped before the position changes. A record that contains only moves appends no operation but still moves the position. A Bezier type gets no special treatment: its control points are joined by straight lines, as the single-ring case does for its Bezier records. Real curves would be a separate improvement and would alter drawings that are read today.

ParseEmf keeps its signature, and ole_object.cc calls it for pictures that are not Windows metafiles, so no caller has to change. What a caller can notice is that some drawings now hold more operations than before, including ones that used to come back empty. Whether the decoder treats an empty drawing specially still has to be checked, but a fuller drawing is the intended result. The records already handled keep their values for wide and from_position, and their operation kinds are unchanged.

Tests should pair each 32-bit record with its 16-bit version and expect equal rings and kinds. Coordinates beyond the 16-bit range, such as 100000, would show that the wide path is really used. A LineTo after PolylineTo and after PolyBezierTo pins down the position. For PolyDraw, I would test the two-figure example in both widths, a record that starts with a line, one that ends on a close, and one whose type bytes are cut short.

@@ -17,8 +17,13 @@
 
 // Record types.
 constexpr uint32_t kHeader = 1;
+constexpr uint32_t kPolyBezier = 2;
 constexpr uint32_t kPolyline = 4;
 constexpr uint32_t kPolygon = 3;
+constexpr uint32_t kPolyBezierTo = 5;
+constexpr uint32_t kPolylineTo = 6;
+constexpr uint32_t kPolyPolyline = 7;
+constexpr uint32_t kPolyPolygon = 8;
 constexpr uint32_t kSetWindowExtEx = 9;
 constexpr uint32_t kSetWindowOrgEx = 10;
 constexpr uint32_t kEof = 14;
@@ -43,6 +48,7 @@
 constexpr uint32_t kArc = 45;
 constexpr uint32_t kChord = 46;
 constexpr uint32_t kPie = 47;
+constexpr uint32_t kPolyDraw = 56;
 constexpr uint32_t kStretchDiBits = 81;
 constexpr uint32_t kExtCreateFontIndirectW = 82;
 constexpr uint32_t kExtTextOutA = 83;
@@ -54,7 +60,13 @@
 constexpr uint32_t kPolylineTo16 = 89;
 constexpr uint32_t kPolyPolyline16 = 90;
 constexpr uint32_t kPolyPolygon16 = 91;
+constexpr uint32_t kPolyDraw16 = 92;
 constexpr uint32_t kExtCreatePen = 95;
+
+// Point types of the PolyDraw records: 2 is a line and 4 a Bezier point, 6 starts a new figure.
+// The lowest bit is a flag on top of the type and closes the figure after the point.
+constexpr uint32_t kPointClose = 1;
+constexpr uint32_t kPointMove = 6;
 
 constexpr uint32_t kStockObject = 0x80000000;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -322,6 +334,9 @@
                   {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]});
         break;
       }
+      case kPolyBezier:
+      case kPolyBezierTo:
+      case kPolylineTo:
       case kPolygon:
       case kPolyline:
       case kPolygon16:
@@ -332,8 +347,10 @@
         uint32_t count;
         if (!p.Skip(16) || !p.U32(&count)) break;  // bounds, then the count
         std::vector<WmfPoint> ring;
-        const bool wide = type == kPolygon || type == kPolyline;
-        const bool from_position = type == kPolyBezierTo16 || type == kPolylineTo16;
+        const bool wide = type == kPolygon || type == kPolyline || type == kPolyBezier ||
+                          type == kPolyBezierTo || type == kPolylineTo;
+        const bool from_position = type == kPolyBezierTo || type == kPolylineTo ||
+                                   type == kPolyBezierTo16 || type == kPolylineTo16;
         // The "To" records continue from the current position, which is not stored in the record,
         // so it has to be put in as the first point.
         if (from_position) ring.push_back(state.position);
@@ -346,6 +363,48 @@
             std::move(ring));
         break;
       }
+      case kPolyDraw:
+      case kPolyDraw16: {
+        uint32_t count;
+        std::vector<WmfPoint> points;
+        std::string_view types;
+        // Bounds and the count, then all the points, then one type byte for each of them.
+        if (!p.Skip(16) || !p.U32(&count) ||
+            !draw_.Points(&p, count, type == kPolyDraw, &points) || !p.Bytes(count, &types)) {
+          break;
+        }
+        WmfOp op = draw_.Op(WmfOp::Kind::kPolyline);
+        // Without a leading move, the first figure continues from the current position.
+        std::vector<WmfPoint> figure(1, state.position);
+        size_t n = 0;
+        // A figure of a single point draws nothing and leaves no ring.
+        auto finish = [&] {
+          if (figure.size() < 2) return;
+          n += figure.size();
+          op.rings.push_back(figure);
+        };
+        for (size_t i = 0; i < points.size(); ++i) {
+          const uint32_t point_type = static_cast<unsigned char>(types[i]);
+          if ((point_type & ~kPointClose) == kPointMove) {
+            finish();
+            figure.assign(1, points[i]);
+            continue;
+          }
+          // Bezier control points are joined by straight lines here too.
+          figure.push_back(points[i]);
+          if (point_type & kPointClose) {
+            figure.push_back(figure.front());
+            finish();
+            figure.resize(1);  // the closing line ends at the figure's start
+          }
+        }
+        finish();
+        state.position = figure.back();
+        if (!op.rings.empty()) draw_.Push(std::move(op), n);
+        break;
+      }
+      case kPolyPolygon:
+      case kPolyPolyline:
       case kPolyPolygon16:
       case kPolyPolyline16: {
         uint32_t polygons, total;
@@ -355,12 +414,13 @@
         if (uint64_t{polygons} * 4 > p.left() || total > kMaxDrawingPoints) break;
         std::vector<uint32_t> counts(polygons);
         for (uint32_t& c : counts) p.U32(&c);
-        WmfOp op =
-            draw_.Op(type == kPolyPolygon16 ? WmfOp::Kind::kPolygon : WmfOp::Kind::kPolyline);
+        const bool wide = type == kPolyPolygon || type == kPolyPolyline;
+        const bool filled = type == kPolyPolygon || type == kPolyPolygon16;
+        WmfOp op = draw_.Op(filled ? WmfOp::Kind::kPolygon : WmfOp::Kind::kPolyline);
         size_t n = 0;
         for (uint32_t c : counts) {
           std::vector<WmfPoint> ring;
-          if (!draw_.Points(&p, c, false, &ring)) return;
+          if (!draw_.Points(&p, c, wide, &ring)) return;
           // The number of points really read goes to Push; `total` is the file's own claim and
           // serves as an early check.
           n += ring.size();
